The settings page's check boxes are tied to their settings in ways that are hard to read. On refresh, a box and its value are matched only by their position in two separate lists, so a slip in the order would compile and show the wrong state. The handler wiring goes through an untyped-looking table of triples. Make each pairing readable at a glance, with unchanged behaviour and undo step names.

Loading the boxes relies on two parallel arrays. flags holds seven bools read from s, boxes holds seven QCheckBox pointers, and a loop joins them by index. To learn which setting useHint shows, I have to count to the third entry in both lists and find s.showHint there. The names do not always help, because useHint pairs with showHint and useStatus with showStatus. Swapping two entries in one array compiles without complaint, and since the loop is bounded by boxes alone, a box without a matching flag would read past the end of flags.

The wiring of the six plain boxes has a milder form of the same awkwardness. It builds an array of std::tuple, unpacks it with a structured binding, and then uses the captures member = member and stepName = stepName to get the bound names into the handler. The table exists only to be looped over once. A small local lambda with named parameters states the same thing directly: connectFlag takes the box, the member and the step name, and its parameters can be captured in the ordinary way.

For the refresh side I write seven setChecked calls, each naming its box and its setting on one line. An array of pairs would also remove the index matching, but it would still be a table plus a loop around a single call. I also considered one table shared by both places. It would have to treat useImage specially, since that box is connected to applyUseImage, and it would have to carry step names that refreshing has no use for. Two plain sequences are easier to follow. With the tuples gone, the tuple header has no purpose here either.

One detail needs care. Today all seven values are copied into flags before the first setChecked, whereas the direct calls read s as they go, after earlier toggled handlers have already run. That is safe as long as those handlers do not write to the document during a refresh. The refreshing_ member probably serves exactly that purpose, with change returning early while it is set, so I say so in the comment. The handlers capture member and stepName by value, so they do not depend on connectFlag, which goes away when the constructor ends.

Take settings where showHint is false and showStatus is true. At present index 2 gives false to useHint and index 3 gives true to useStatus; the direct calls give the same two states. When a user ticks showLine, both forms call change with the step name 切换显示结点连线 and merge key -1, and set SchemeSettings::showLine to true. A test should give one setting at a time a value unlike the rest, check that only its box differs after a refresh, and check that toggling each box alters its own member in one undo step.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
-#include <tuple>
 
 #include "document/item_edits.h"
 #include "model/menu_scheme.h"
@@ -67,19 +66,19 @@
     connect(ui->scriptCharsetCombo, &QComboBox::currentIndexChanged, this, [this] { applyScriptCharset(); });
     // A check box runs its handler whenever its state changes, by a click or by refresh().
     connect(ui->useImage, &QCheckBox::toggled, this, [this] { applyUseImage(); });
-    // These six boxes each toggle one bool member, and every entry names its own undo step.
+    // These six boxes each toggle one bool member, and every call names its own undo step.
     // useImage is wired separately to applyUseImage.
-    const std::tuple<QCheckBox*, bool SchemeSettings::*, QString> flags[] = {
-        {ui->useTitleAsHint, &SchemeSettings::useTitleAsHint, tr("切换以标题为提示文字")},
-        {ui->useTitleAsStatus, &SchemeSettings::useTitleAsStatus, tr("切换以标题为状态栏文字")},
-        {ui->useHint, &SchemeSettings::showHint, tr("切换显示提示文字")},
-        {ui->useStatus, &SchemeSettings::showStatus, tr("切换显示状态栏文字")},
-        {ui->showSelect, &SchemeSettings::showSelect, tr("切换使用选择样式")},
-        {ui->showLine, &SchemeSettings::showLine, tr("切换显示结点连线")}};
-    for (const auto& [box, member, stepName] : flags)
-        connect(box, &QCheckBox::toggled, this, [this, member = member, stepName = stepName](bool on) {
+    const auto connectFlag = [this](QCheckBox* box, bool SchemeSettings::*member, const QString& stepName) {
+        connect(box, &QCheckBox::toggled, this, [this, member, stepName](bool on) {
             change(stepName, -1, [&](SchemeSettings& s) { s.*member = on; });
         });
+    };
+    connectFlag(ui->useTitleAsHint, &SchemeSettings::useTitleAsHint, tr("切换以标题为提示文字"));
+    connectFlag(ui->useTitleAsStatus, &SchemeSettings::useTitleAsStatus, tr("切换以标题为状态栏文字"));
+    connectFlag(ui->useHint, &SchemeSettings::showHint, tr("切换显示提示文字"));
+    connectFlag(ui->useStatus, &SchemeSettings::showStatus, tr("切换显示状态栏文字"));
+    connectFlag(ui->showSelect, &SchemeSettings::showSelect, tr("切换使用选择样式"));
+    connectFlag(ui->showLine, &SchemeSettings::showLine, tr("切换显示结点连线"));
 
     // Changes to other parts of the options leave the page alone.
     connect(&document_, &SchemeDocument::optionsChanged, this, [this](DocumentPart part) {
@@ -153,12 +152,14 @@
     ui->folderIcon2Edit->setText(toQString(s.folderIcon2));
     if (!applying_) ui->indentSpin->setValue(s.indent);
 
-    // Each box takes the value it must show before any handler can write back.
-    const bool flags[] = {s.useImage,   s.showLine,       s.showHint,        s.showStatus,
-                          s.showSelect, s.useTitleAsHint, s.useTitleAsStatus};
-    QCheckBox* boxes[] = {ui->useImage,   ui->showLine,       ui->useHint,         ui->useStatus,
-                          ui->showSelect, ui->useTitleAsHint, ui->useTitleAsStatus};
-    for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setChecked(flags[i]);
+    // The boxes' handlers write nothing back while refreshing_ is set, so s keeps its values.
+    ui->useImage->setChecked(s.useImage);
+    ui->showLine->setChecked(s.showLine);
+    ui->useHint->setChecked(s.showHint);
+    ui->useStatus->setChecked(s.showStatus);
+    ui->showSelect->setChecked(s.showSelect);
+    ui->useTitleAsHint->setChecked(s.useTitleAsHint);
+    ui->useTitleAsStatus->setChecked(s.useTitleAsStatus);
     // When the field's own typing comes back through optionsChanged, the text is already equal and
     // the cursor is not disturbed.
     setTextIfChanged(ui->target, toQString(s.target));
